The record store tests compare only one of the two ways a record becomes compact JSON. `to_compact_text` writes the text straight from the record and promises the same result as `to_compact(to_json(value))`, but these tests never call it, so a difference between the two would pass unnoticed here. Each table row that expects a record should hold both writers to the expected text. The table should also cover filled records: lists of several elements, records inside records, a true flag, integers at their limits, an empty list that is not null, and texts needing escapes. Existing rows keep their checks.

`round_trip` reads a text as `T` and, when the read succeeds, returns `to_compact(to_json(*r))`. That is the only writer it exercises. The record header offers a second one, `to_compact_text`, which produces the same compact form without building a JSON value first. Its comment promises the text of `to_compact(to_json(value))`, and this test is a natural place to hold it to that, because the table already pairs input texts with the exact compact form expected.

The two writers can drift apart because they are separate code. `to_json` goes through the `Codec` of each type, while `to_compact_text` has its own branch for booleans, integers, strings, optionals, vectors and records, and puts the commas, brackets and `null` in place itself. Only the remaining types, such as maps and sets, go back to the codec. A misplaced comma or a wrong `null` in one of those branches would leave the present test green.

The simplest way to cover this is to let `round_trip` return both texts. A small `Answer` struct holds `text`, which keeps today's meaning including the "error: " form, and `direct`, which holds what `to_compact_text` gives. The function pointer in `Case` then returns `Answer` instead of `std::string`. The rows themselves need no rewriting, since they name `round_trip<T>` and the compiler picks the matching signature.

I considered a second function template next to `round_trip` with its own rows, but every record type would then need its rows twice, and a new row could easily be given to one writer and forgotten for the other. I also considered comparing the two texts inside `round_trip` and returning a special error when they differ. That would hide which writer is wrong, whereas two separate comparisons against `expected` show it at once.

In the test body the error branch stays as it is in substance: it compares the beginning of `got.text` with the expected error. There is no record to write after a failed read, so `direct` is empty there and is not checked. In the other branch `got.text` and `got.direct` are each compared with the whole expected text. The second comparison adds the name `to_compact_text` to its message, so a failure says which writer went wrong. If a row expects a record but the read fails, both comparisons fail, which is noisy but correct.

Checking the second writer is worth more when the records have something in them. A record full of nulls and empty lists barely touches the separator handling. So I also want a group of filled rows, kept together at the end of the table under one comment, because they serve one purpose across several record types.

The central one is a `Plugin` with all fourteen fields set. I keep its written form in a constant, `kPluginFilled`, since two rows use it: one reads the object form, so input and output are the same text, and one reads the array of fourteen elements. The constant has `id` 2147483647 and `machine_id` -2147483648, the two ends of a signed 32-bit integer, together with `is_favorite` true and two elements in both `categories` and `formats`. For the array text, `round_trip` today would give the object form from `to_json` alone. With `Answer` it gives that text in `text` and the direct writer's text in `direct`, and both have to equal `kPluginFilled`.

`CacheData` gives a list of records. The input `[5,[[1,"n","m",[]],[2,"o","k",[]]]]` must come back with `synced_at` 5, two machine objects separated by one comma, each with an empty `plugins` list, and `profile_id` null, because the array form does not carry the account. A further row puts 18446744073709551615 into `synced_at`, the largest unsigned 64-bit value. Of non-negative integers the codec refuses only values above the maximum, so this one is accepted, and both writers have to print it unsigned.

Optionals need care in both directions. The sign-in row gives a token and a profile in array form, so an optional string and an optional record are both present, and the profile must come back as an object. For a scan item, `"categories":[]` must stay an empty list and not turn into null, since a present but empty vector is not the same as an absent one. The row with two items in a `ScanStateEntry` mixes the array and object forms in one list and sets a version on the second item only.

The map and set types are written through the codec by both writers, so I expect them to agree almost by construction, but the surrounding record is still assembled separately. Their rows also pin down the order: `/b` before `/a` in the input comes back with `/a` first, because `std::map` sorts its keys, and `["z","y"]` in `pkg_checked` comes back as `["y","z"]` for the same reason in `std::set`. The state row also carries -4 as the machine id in `submitted_for`, so a negative number passes through that nested record.

The last new row is about escaping. A path with quotes, a backslash and a line end is read from its JSON escapes and has to be written with the same escapes. I keep to these ASCII characters, because they must be escaped in any JSON text and their short forms are what the library writes. How text beyond ASCII or badly formed UTF-8 is written depends on the serializer's settings, and that belongs in a test of the JSON functions themselves.

Nothing outside the test has to change, since `to_compact_text` is declared in the record header that the store headers already include. Each label is the last part of a test name, so the new ones have to be unique and limited to letters, digits and underscores, which they are. The comments on `round_trip` and on `expected` should say that two writers are involved, because they otherwise describe a single written text.

@@ -12,19 +12,26 @@
 
 using core::from_text;
 using core::to_compact;
+using core::to_compact_text;
 using core::to_json;
 
-// Reads `text` as T and answers the compact form written back, or "error: <text>".
+// What became of one text: the record as each of the two writers gives it, or the error.
+struct Answer {
+  std::string text;    // written through the record's JSON value, or "error: <text>"
+  std::string direct;  // written by to_compact_text from the record itself; empty after an error
+};
+
+// Reads `text` as T and answers the compact forms written back, or "error: <text>".
 template <class T>
-std::string round_trip(const char* text) {
+Answer round_trip(const char* text) {
   // Objects and arrays are both accepted. In an array the position decides the field:
   // ["1","e","r","s","c"] fills id, email, role, status and createdAt in that order.
   auto r = from_text<T>(text);
-  if (!r.ok()) return "error: " + r.error();
-  // Writes the object form whatever form was read, with the keys in the record's order:
+  if (!r.ok()) return Answer{"error: " + r.error(), ""};
+  // Both write the object form whatever form was read, with the keys in the record's order:
   // cache_of_an_account gives profile_id first and gets synced_at first. Unknown keys such as the
   // profile's "name" are gone, because the record did not keep them.
-  return to_compact(to_json(*r));
+  return Answer{to_compact(to_json(*r)), to_compact_text(*r)};
 }
 
 // One row of the table. It holds bare pointers, which is fine as long as they point to string
@@ -35,12 +42,13 @@
   const char* label;
   // The instantiation named here picks the record type, so rows for different records fit in one
   // suite.
-  std::string (*read)(const char*);
+  Answer (*read)(const char*);
   // Numbers must fit the field's kind and range. A plugin id of 2147483648 is one above the
   // largest signed 32-bit value and is an invalid value, as is -1 for synced_at. A decimal point
   // makes a number floating point even when it is whole, so an mtime of 1.0 is an invalid type.
   const char* text;
-  const char* expected;  // the compact form written back, or the start of "error: ..."
+  // The compact form that both writers must give, or the start of "error: ...".
+  const char* expected;
 };
 
 // Just the required keys. Leaving out plugin_type as well gives the missing field error of
@@ -55,6 +63,10 @@
 // ways end as null.
 const char* const kItemFull =
     R"({"name":"N","vendor":null,"vendor_url":null,"vendor_email":null,"version":null,"type":"fx","categories":null,"bundle_identifier":null})";
+// All fourteen fields of a plug-in set, the two ids at the ends of the signed 32-bit range. It is
+// the written form already, so reading it and writing it back must change nothing.
+const char* const kPluginFilled =
+    R"({"id":2147483647,"machine_id":-2147483648,"name":"P","vendor":"V","vendor_url":"u","vendor_email":"m","version":"1.0","plugin_type":"fx","categories":["EQ","Delay"],"bundle_identifier":"b","is_favorite":true,"image_url":"i","description":"d","formats":["VST3","CLAP"]})";
 
 // Each row runs as a test of its own, so one failure neither hides nor stops the others.
 class StoreRecords : public testing::TestWithParam<Case> {};
@@ -65,15 +77,16 @@
 // repeated name in pkg_checked is kept once.
 TEST_P(StoreRecords, ReadAndWrittenBack) {
   const Case& c = GetParam();
-  std::string got = c.read(c.text);
+  Answer got = c.read(c.text);
   std::string expected = c.expected;
   // Errors are compared by their beginning only. "error: invalid type: null" also accepts an
   // answer that goes on to say what was expected instead, while an answer shorter than the
-  // expected text still fails. Records must match in full.
+  // expected text still fails. Records must match in full, whichever writer wrote them.
   if (expected.rfind("error: ", 0) == 0) {
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << c.text;
+    EXPECT_EQ(got.text.substr(0, expected.size()), expected) << c.text;
   } else {
-    EXPECT_EQ(got, expected) << c.text;
+    EXPECT_EQ(got.text, expected) << c.text;
+    EXPECT_EQ(got.direct, expected) << "to_compact_text: " << c.text;
   }
 }
 
@@ -182,7 +195,42 @@
         Case{"path_array_1", round_trip<core::PluginPath>, R"(["VST3"])",
              "error: invalid length 1, expected struct PluginPath with 2 elements"},
         Case{"path_null_path", round_trip<core::PluginPath>, R"({"format":"VST3","path":null})",
-             "error: invalid type: null"}),
+             "error: invalid type: null"},
+        // Filled records: lists of several elements, records inside records, a true flag, numbers
+        // at their limits and escaped texts, where the two writers have the most to agree on.
+        Case{"auth_signed_in", round_trip<core::AuthState>, R"({"token":"t","profile":["1","e","r","s","c"]})",
+             R"({"token":"t","profile":{"id":"1","email":"e","role":"r","status":"s","createdAt":"c"}})"},
+        Case{"plugin_filled_object", round_trip<core::cache::Plugin>, kPluginFilled, kPluginFilled},
+        Case{"plugin_filled_array_14", round_trip<core::cache::Plugin>,
+             R"([2147483647,-2147483648,"P","V","u","m","1.0","fx",["EQ","Delay"],"b",true,"i","d",["VST3","CLAP"]])",
+             kPluginFilled},
+        Case{"cache_two_machines", round_trip<core::cache::CacheData>, R"([5,[[1,"n","m",[]],[2,"o","k",[]]]])",
+             R"({"synced_at":5,"machines":[{"id":1,"name":"n","model":"m","plugins":[]},)"
+             R"({"id":2,"name":"o","model":"k","plugins":[]}],"profile_id":null})"},
+        Case{"cache_largest_time", round_trip<core::cache::CacheData>, "[18446744073709551615,[]]",
+             R"({"synced_at":18446744073709551615,"machines":[],"profile_id":null})"},
+        // An empty list is a value of its own and must not turn into null.
+        Case{"item_empty_categories", round_trip<core::ScanPluginItem>, R"({"name":"N","type":"fx","categories":[]})",
+             R"({"name":"N","vendor":null,"vendor_url":null,"vendor_email":null,"version":null,)"
+             R"("type":"fx","categories":[],"bundle_identifier":null})"},
+        Case{"entry_two_items", round_trip<core::ScanStateEntry>,
+             R"([7,[["N",null,null,null,null,"fx",null,null],{"name":"M","type":"instrument","version":"2"}]])",
+             R"({"mtime":7,"plugins":[)"
+             R"({"name":"N","vendor":null,"vendor_url":null,"vendor_email":null,"version":null,)"
+             R"("type":"fx","categories":null,"bundle_identifier":null},)"
+             R"({"name":"M","vendor":null,"vendor_url":null,"vendor_email":null,"version":"2",)"
+             R"("type":"instrument","categories":null,"bundle_identifier":null}]})"},
+        // Maps and sets are written in the order of their keys, not in the order read.
+        Case{"state_two_bundles", round_trip<core::ScanState>,
+             R"({"entries":{"/b":[2,[]],"/a":[1,[]]},"submitted_for":["p1",-4]})",
+             R"({"entries":{"/a":{"mtime":1,"plugins":[]},"/b":{"mtime":2,"plugins":[]}},)"
+             R"("submitted_for":{"profile_id":"p1","machine_id":-4}})"},
+        Case{"paths_two_identifiers", round_trip<core::PluginPaths>,
+             R"({"paths":{"b":[["VST3","/1"],["CLAP","/2"]],"a":[]},"pkg_checked":["z","y"]})",
+             R"({"paths":{"a":[],"b":[{"format":"VST3","path":"/1"},{"format":"CLAP","path":"/2"}]},)"
+             R"("pkg_checked":["y","z"]})"},
+        Case{"path_escaped_text", round_trip<core::PluginPath>, R"(["VST3","/a \"b\"\\c\n"])",
+             R"({"format":"VST3","path":"/a \"b\"\\c\n"})"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
